The paper table tests leave gaps in what Merge and the lookup promise. Replacing a record is checked through a single byte, so a partly copied record would pass. The margin cases look up a record in slot 0, and index 0 is also what a failed lookup gives. No test covers Reset after a merge, a later file that both replaces and appends while the table has room, or a file whose record fills the last slot midway. Please cover these cases, with replaced records compared in full, so that a mistake there fails a test.

These tests describe a table that is filled from packed records and then searched by paper id. The existing cases are sound as far as they go, but several would still pass if Merge or the lookup were wrong in a plausible way. I want to close those gaps without touching the table itself, so each new expectation has to follow from what the class already promises or from what the present tests already establish.

The first weak spot is replacement. The test merges a record with id 1, a record with id 0xFFFF, and another record with id 1, then reads `table.Slot(0)[30]` and expects 3. The two id 1 records differ only in that marker byte, because their other arguments are all 0. A Merge that copied only the marker, or that stopped a few bytes short of the end, would therefore still pass.

To make the replacement meaningful, the last id 1 record needs other values than the first. I give it 104 millimetres, a length of 800, a band of 640 and marker 3, and I set its final byte to 0x5A. Slot 0 must then equal that record in full. Under the present lines, a copy that lost the band would go unnoticed, since the band is 0 in both records. Under the new lines it would leave 0 where 640 is expected, and the comparison would fail. The final byte does the same job for a copy that is one byte short.

The comparison needs the packed record without its skipped leading byte. A packed record is 127 bytes and a `PaperRecord` is 126, so a small helper that copies everything after the first byte gives exactly the array to compare with. `PaperRecord` is a `std::array`, so `EXPECT_EQ` can compare it directly. I keep the marker check as well, because it states the simplest form of the expectation next to its comment.

The second weak spot is in the margin cases. Each pass of the loop merges one record with id 7 into a new table, so that record sits in slot 0. A lookup that finds nothing also gives index 0, which means the index cannot show whether the record was found. The band width of 640 does give some evidence, but the test says nothing about the slot that was chosen.

Putting an unrelated record with id 3 ahead of id 7 solves this simply. Id 7 then lands in slot 1, and the lookup must give index 1, which a failed lookup does not. The margin, band width and margin length checks stay as they are, but now they also show that the values come from the matched slot and not from slot 0. The zero-millimetre case gains most, because its margin of 24 is the same as the margin of a failed lookup.

That move takes a successful lookup in slot 0 out of the margin loop, and I don't want to lose it. The new test for a later file therefore gives id 1 a band of 320 and checks `bandWidth` after looking it up. Index 0 would prove nothing there, but a band width of 320 can only come from the record itself, since the other records in that test have a band of 0.

The same test covers a second file arriving while the table still has room. The first file holds ids 1 and 2, and the second holds a new version of id 2 followed by id 0x0102. The count must become 3, slot 1 must hold the new version of id 2, and slot 2 must hold the added record. I choose 0x0102 because its low byte equals id 2. A comparison that looked only at the low byte would overwrite slot 1 and leave the count at 2.

The next gap is the moment when the table becomes full. The class declares that Merge stops once the table holds 99 records. The present test covers a table that is already full, where a further file has its first record looked at and its second ignored. I also want the case where the table fills partway through a file. Starting from ids 1 to 98, a file holding id 99 and then id 5 with marker 9 should put id 99 at index 98. Slot 4 should keep marker 0, because the record behind id 99 is not looked at. If Merge carried on, that marker would be 9.

`Reset` needs its own test as well. It is declared to put every slot back to the default record and the count to 0. After merging two records, I check that id 5 is at index 1, so that the test starts from a filled table. Then I reset and compare all `kPaperSlots` slots with `PaperTable::DefaultRecord()`. A lookup of id 5 must now give index 0, margin 24 and band width 0, as it does for a table that was never filled. Checking only the count would miss a reset that left old records in the slots.

Most of these tests need several records joined into one buffer, and the present code does this with a loop written out in each test. Adding more copies of that loop would hide the record values that matter, so one helper takes a list of records and returns the joined bytes. The two existing tests that join a short list use it too. The temporary vector is safe to pass to Merge, because it lives until the call ends and the table keeps its own arrays.

I leave two things out on purpose. I add no new margin values, because the exact rounding would be a guess on my part, and the existing cases already fix the known results. I also don't check the margin of a failed lookup in a filled table, since the present lines only establish it for an empty one. That behaviour still has to be checked against the lookup before a test should pin it down.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace qx::conv {
@@ -31,6 +33,20 @@
   return r;
 }
 
+// Joins packed records one after another, as Merge reads them from one file.
+std::vector<std::uint8_t> Pack(std::initializer_list<std::vector<std::uint8_t>> records) {
+  std::vector<std::uint8_t> file;
+  for (const auto& r : records) file.insert(file.end(), r.begin(), r.end());
+  return file;
+}
+
+// The paper record inside a packed one: everything after the skipped byte.
+PaperRecord Stored(const std::vector<std::uint8_t>& packed) {
+  PaperRecord stored{};
+  std::copy(packed.begin() + 1, packed.end(), stored.begin());
+  return stored;
+}
+
 TEST(PaperTable, DefaultRecordAndLookupDefaults) {
   PaperTable table;
   const PaperRecord& def = table.Slot(0);
@@ -44,6 +60,21 @@
   EXPECT_EQ(none.bandWidth, 0);
 }
 
+TEST(PaperTable, ResetRestoresDefaultsAfterMerge) {
+  PaperTable table;
+  table.Merge(Pack({Record(1, 0, 0), Record(5, 104, 800, 640, 9)}), 2);
+  EXPECT_EQ(CPaperTable(table, 5).index, 1);
+  table.Reset();
+  EXPECT_EQ(table.Count(), 0);
+  for (std::int32_t i = 0; i < kPaperSlots; ++i) {
+    EXPECT_EQ(table.Slot(i), PaperTable::DefaultRecord()) << "slot " << i;
+  }
+  CPaperTable gone(table, 5);
+  EXPECT_EQ(gone.index, 0);
+  EXPECT_EQ(gone.paperMargin, 24);
+  EXPECT_EQ(gone.bandWidth, 0);
+}
+
 TEST(PaperTable, MarginFromMillimetres) {
   struct Case {
     std::uint16_t mm, length;
@@ -53,9 +84,10 @@
   // millimetres gives 24, the same as a failed lookup.
   for (const auto& c : cases) {
     PaperTable table;
-    auto rec = Record(7, c.mm, c.length, 640);
-    table.Merge(rec, 1);
+    // Another record takes slot 0, so index 1 can only come from a match.
+    table.Merge(Pack({Record(3, 0, 0), Record(7, c.mm, c.length, 640)}), 2);
     CPaperTable found(table, 7);
+    EXPECT_EQ(found.index, 1);
     EXPECT_EQ(found.paperMargin, c.margin) << c.mm << " " << c.length;
     EXPECT_EQ(found.bandWidth, 640);
     EXPECT_EQ(found.marginLength, c.length);
@@ -64,14 +96,13 @@
 
 TEST(PaperTable, MergeReplacesSameIdAndNegativeIdsNeverMatch) {
   PaperTable table;
-  std::vector<std::uint8_t> recs;
-  for (auto& r : {Record(1, 0, 0, 0, 1), Record(0xFFFF, 0, 0, 0, 2), Record(1, 0, 0, 0, 3)}) {
-    recs.insert(recs.end(), r.begin(), r.end());
-  }
-  table.Merge(recs, 3);
+  auto last = Record(1, 104, 800, 640, 3);
+  last.back() = 0x5A;  // shows that the copy reaches the end of the record
+  table.Merge(Pack({Record(1, 0, 0, 0, 1), Record(0xFFFF, 0, 0, 0, 2), last}), 3);
   EXPECT_EQ(table.Count(), 2);
   // The third record shares id 1 with the first, so it overwrites slot 0 and the count stays at 2.
   EXPECT_EQ(table.Slot(0)[30], 3);
+  EXPECT_EQ(table.Slot(0), Stored(last));
   // Compared as 16 bits, -1 would equal the stored 0xFFFF and give index 1.
   EXPECT_EQ(CPaperTable(table, -1).index, 0);
   EXPECT_EQ(CPaperTable(table, 0xFFFF).index, 1);
@@ -87,9 +118,7 @@
   table.Merge(recs, 120);
   EXPECT_EQ(table.Count(), 99);
   // Next file: its first record replaces id 5; the second is not looked at.
-  std::vector<std::uint8_t> next;
-  for (auto& r : {Record(5, 0, 0, 0, 9), Record(6, 0, 0, 0, 9)}) next.insert(next.end(), r.begin(), r.end());
-  table.Merge(next, 2);
+  table.Merge(Pack({Record(5, 0, 0, 0, 9), Record(6, 0, 0, 0, 9)}), 2);
   EXPECT_EQ(table.Count(), 99);
   // Ids 1 to 99 fill slots 0 to 98, so id 5 sits in slot 4 and id 6 in slot 5.
   EXPECT_EQ(table.Slot(4)[30], 9);
@@ -101,5 +130,31 @@
   EXPECT_EQ(CPaperTable(table, 500).index, 0);
 }
 
+TEST(PaperTable, LaterFileReplacesAndAppends) {
+  PaperTable table;
+  table.Merge(Pack({Record(1, 0, 0, 320), Record(2, 0, 0, 0, 1)}), 2);
+  const auto replaced = Record(2, 0, 0, 0, 9);
+  const auto added = Record(0x0102, 0, 0, 0, 9);
+  table.Merge(Pack({replaced, added}), 2);
+  EXPECT_EQ(table.Count(), 3);
+  // Id 1 sits in slot 0, so its band width has to prove the match.
+  EXPECT_EQ(CPaperTable(table, 1).bandWidth, 320);
+  EXPECT_EQ(table.Slot(1), Stored(replaced));
+  // 0x0102 shares only its low byte with id 2, so it gets a slot of its own.
+  EXPECT_EQ(table.Slot(2), Stored(added));
+  EXPECT_EQ(CPaperTable(table, 0x0102).index, 2);
+}
+
+TEST(PaperTable, MergeStopsAtTheRecordThatFillsTheTable) {
+  PaperTable table;
+  for (std::uint16_t id = 1; id < kPaperSlots; ++id) table.Merge(Record(id, 0, 0), 1);
+  EXPECT_EQ(table.Count(), 98);
+  // Id 99 takes the last slot; the new version of id 5 behind it is not looked at.
+  table.Merge(Pack({Record(99, 0, 0), Record(5, 0, 0, 0, 9)}), 2);
+  EXPECT_EQ(table.Count(), 99);
+  EXPECT_EQ(CPaperTable(table, 99).index, 98);
+  EXPECT_EQ(table.Slot(4)[30], 0);
+}
+
 }  // namespace
 }  // namespace qx::conv
